Several of the reaction tests pass without proving what they claim, because the value they expect is already in place before the event or because no competing value exists. The cases are which snapshot a ring-out reads, the hitstop after hitting myself, the blast count at which the beginner's hint disappears, the stored award fields, out-of-range award counts, and the popup that gives way in a full table. Please make these tests fail when the reaction is wrong, so that a regression there is noticed. Reactions themselves must stay as they are, and no existing expectation may be weakened.

The weakness I want to remove is the same in each of these tests: the expected result can be true without the event having produced it. A test that compares against a leftover value, or that offers the code only one candidate to choose from, stays green when the reaction breaks. I therefore leave the reactions alone and change the starting state and the comparisons, so that a wrong reaction gives a different answer from a right one.

The ring-out test says that the newest snapshot is read, but it fills only snapshots[0] and sets snapshot_count to 1. With one stored entry, the newest, the oldest and entry zero are the same record. A handler that always read snapshots[0] would find round_time 75, double the points to +6 and pass. The word newest in the test's name is therefore not tested at all.

I put an older snapshot at index 0, move the newest to index 1 and set snapshot_count to 2. The older one is at round_time 74 and gives robot 5 the velocity (-10, 12), while the newest is at 75 with (4, -2). Under the present lines, reading entry zero gives a drift of (2, -1) and +6, which is what the test wants. Under the new lines the same mistake gives (-5, 6) and +3, while the right entry still gives (2, -1) and +6.

The index choice follows the snapshot module's own rule that the k-th snapshot stored since the last connect is at index k mod 32. Two stored entries are enough to separate newest from first, so I do not need to build a wrapped ring here. Wrapping belongs to the snapshot code and is probably better tested there.

The same test also covers a fallen player who is absent from the snapshot. At present no snapshot mentions slot 0 anywhere, so zero drift is the only value a handler could find. In the new setup the older snapshot lists robot 0 with the velocity (6, 8), and the newest does not list it. Falling back to the older record would give a drift of (3, 4), so the two zero checks now reject something. I do not put a velocity into the absent robot's record in the newest snapshot, because the snapshot type keeps fields that a message does not carry at 0, and I want the test to use state the client can really hold.

The opposite mistake needs its own test, because an overdrive value may also come from a snapshot that should not count. I store an older snapshot at round_time 89, a newest at 74, and a leftover at index 2 with round_time 76, which lies past snapshot_count. The ring-out must score +3 and drift at (2, -1). Entries at or past snapshot_count are documented as leftovers that are never read, so a handler that scanned the table for the largest round_time, or read one entry too far, fails here.

I then raise snapshot_count to 3 in that test, which makes the former leftover the newest entry. The next ring-out must score +6 and drift at (10, 4), half of (20, 8). This shows that the first result came from snapshot_count and not from some other difference between the records. Filling a robot's flag and velocity now happens six times, so a small helper for those three assignments keeps the setups readable.

The hitstop test has a leftover of a simpler sort. The first hit sets hitstop to 0.04, and then I hit myself and expect 0.04 again. If the second event left hitstop untouched, the check would still pass, because the value was there already. The flash check only shows that the victim's side ran. Setting hitstop back to 0.5 before the second event means that only the attacker's assignment can bring it to 0.04. The comment about the victim's 0.07 then needs new wording, because starting from 0.5 I do not want to claim what the victim's branch leaves in between.

The beginner's hint test is named for the third blast, yet it looks at the banner only once, after three of my own blasts. A threshold of one or two would also give an empty subtitle at that point. I send a round start after every pair of blasts and expect the hint at my_blasts 1 and 2 and an empty subtitle at 3. A handler that dropped the hint after two blasts passes today and fails at the second step in the new form. The opponent's blast stays in each pair, so the count of my blasts is now compared at every step, where another player's blast would show at once.

The awards test sends five awards and inspects only a few fields of the first and last one kept. The category check is weak in particular, since it expects 0 in awards[0], and 0 is also what a category that is never written would most likely hold. I compare slot, category and count for each of the four entries. The events carry slot bytes from 200 and categories from 0, and the counts truncate to 3, 4, 5 and 6, so entry 2 must hold 202, 2 and 5. The checks on entries 0 and 3 are all contained in that loop.

The loop over NAN, INFINITY, -1e20f and 3e9f has the clearest stale value. It resets award_count to 0 but leaves awards[0] alone. Once the NAN round has written a 0, an INFINITY award that was silently dropped would leave that 0 behind and pass. The comment there says such counts are kept as 0, which means the award is stored. I write -1 into all three fields of the entry before each event and expect award_count 1, slot 1 and category 1 besides the count of 0. A dropped award then shows both as a count of 0 stored awards and as a field still at -1.

In the test with full tables, the popup check looks only at the entry that should be replaced. If the new text were also written over another live popup, nothing would fail. I check that the other popups keep t at 0.2 and an empty text. I also raise popups[20] to 0.7 and send another ring-out. That entry must now restart at 0.001 with +3, while popups[9] keeps the text and time it has. An implementation that favoured a fixed position would pass the single case but not both, because the furthest popup has moved from index 9 to index 20.

I considered calling the fixture's reset between the steps, as the table-driven test does for its rows. That would clear leftovers, but it would put zeros everywhere, and zero is exactly the value that the award count and the drift checks expect. Deliberately wrong starting values are stronger, because they also catch an event that does nothing. I also considered comparing the ring-out with the result of newest_snapshot(), but then an error in that function would move both sides together, so literal values are safer.

None of the expectations introduces a new rule. They rest on the comments and names already in the tests and on the documented behaviour of the tables: popups replace the text furthest along, and snapshots count from the last connect. The velocities are chosen so that halving them is exact in float, which lets the plain equality checks stay. The result is a set of tests that should pass with the reactions as they are and name a concrete wrong value when one of these rules breaks.

@@ -398,16 +398,27 @@
     EXPECT_EQ(HookRecorder::played.size(), 4u);
 }
 
+// Lists a robot in a snapshot with the given velocity; its other fields stay 0.
+void list_robot(Snapshot &snapshot, int slot, float vx, float vy)
+{
+    snapshot.present[slot] = 1;
+    snapshot.players[slot].vx = vx;
+    snapshot.players[slot].vy = vy;
+}
+
 // A ring-out reads the newest stored snapshot: at round_time 75 the local knocker's points double
-// from +3 to +6, and the ghost drifts with the fallen robot.
+// from +3 to +6, and the ghost drifts with the fallen robot. The older snapshot disagrees on the
+// time and on both robots, so a reaction that read it would give other points and drifts.
 TEST_F(Reactions, RingOutReadsTheNewestSnapshotForDriftAndDoublePoints)
 {
-    Snapshot &newest = snapshots[0];
+    Snapshot &older = snapshots[0];
+    older.round_time = 74.0f;
+    list_robot(older, 0, 6.0f, 8.0f);
+    list_robot(older, 5, -10.0f, 12.0f);
+    Snapshot &newest = snapshots[1];
     newest.round_time = 75.0f;
-    newest.present[5] = 1;
-    newest.players[5].vx = 4.0f;
-    newest.players[5].vy = -2.0f;
-    snapshot_count = 1;
+    list_robot(newest, 5, 4.0f, -2.0f);
+    snapshot_count = 2;
 
     handle_game_event({EVENT_RING_OUT, 5 + 16, ME, 3, 4}); // slot bytes above 15 use their low bits
     // The ghost drifts at half the fallen robot's velocity, (4, -2) becoming (2, -1), and starts
@@ -427,9 +438,35 @@
     handle_game_event({EVENT_RING_OUT, 0, 7, 0, 0});
     EXPECT_STREQ(popups[1].text, "+3");
     EXPECT_EQ(popups[1].colour.g, player_colours[7].g);
-    // A fallen player absent from the snapshot falls without drift.
+    // A fallen player absent from the newest snapshot falls without drift, although the older one
+    // still has that robot moving.
     EXPECT_EQ(ghosts[1].vx, 0.0f);
     EXPECT_EQ(ghosts[1].vy, 0.0f);
+}
+
+// Overdrive in any other entry does not double the points: neither in the older snapshot, from the
+// end of the previous round, nor in a leftover past snapshot_count.
+TEST_F(Reactions, RingOutIgnoresOverdriveInOlderAndLeftoverSnapshots)
+{
+    snapshots[0].round_time = 89.0f;
+    list_robot(snapshots[0], 5, -10.0f, 12.0f);
+    snapshots[1].round_time = 74.0f;
+    list_robot(snapshots[1], 5, 4.0f, -2.0f);
+    snapshots[2].round_time = 76.0f;
+    list_robot(snapshots[2], 5, 20.0f, 8.0f);
+    snapshot_count = 2;
+
+    handle_game_event({EVENT_RING_OUT, 5, ME, 3, 4});
+    EXPECT_STREQ(popups[0].text, "+3");
+    EXPECT_EQ(ghosts[0].vx, 2.0f);
+    EXPECT_EQ(ghosts[0].vy, -1.0f);
+
+    // Once it counts as stored, the same third entry is the newest and decides both.
+    snapshot_count = 3;
+    handle_game_event({EVENT_RING_OUT, 5, ME, 3, 4});
+    EXPECT_STREQ(popups[1].text, "+6");
+    EXPECT_EQ(ghosts[1].vx, 10.0f);
+    EXPECT_EQ(ghosts[1].vy, 4.0f);
 }
 
 // An attacker's hitstop replaces the current one, so 0.5 drops to 0.04 rather than growing.
@@ -438,10 +475,12 @@
     hitstop = 0.5f;
     handle_game_event({EVENT_HIT, ME, 5, 0, 0});
     EXPECT_EQ(hitstop, 0.04f);
-    // Hitting myself: the victim's freeze, then the attacker's.
+    // Hitting myself: the victim's freeze, then the attacker's. The long freeze is put back first,
+    // because the 0.04 left by the first hit would pass even if this one did not touch hitstop.
+    hitstop = 0.5f;
     handle_game_event({EVENT_HIT, ME, ME, 0, 0});
     EXPECT_EQ(hitstop, 0.04f);
-    // The flash shows the victim branch ran before the attacker's 0.04 overwrote its 0.07.
+    // The flash shows the victim branch ran too, so the attacker's 0.04 replaced what it left.
     EXPECT_EQ(flash, 0.25f);
 }
 
@@ -464,18 +503,20 @@
     EXPECT_STREQ(popup->text, expected);
 }
 
-// Only the local player's blasts count, so six blasts leave my_blasts at 3; from then the round
-// start banner drops its beginner hint, which the table shows with my_blasts at 0.
+// Only the local player's blasts count, so six blasts leave my_blasts at 3. A round start after
+// each pair shows the beginner hint still there at 1 and 2 and gone at 3; the table shows it with
+// my_blasts at 0.
 TEST_F(Reactions, GoesWithoutTheBeginnersSubtitleFromTheThirdBlast)
 {
-    for (int i = 0; i < 3; ++i) {
+    for (int mine = 1; mine <= 3; ++mine) {
         handle_game_event({EVENT_BLAST, ME, 100, 0, 0});
         handle_game_event({EVENT_BLAST, 5, 100, 0, 0});
-    }
-    EXPECT_EQ(my_blasts, 3);
-    handle_game_event({EVENT_ROUND_START, 0, 0, 0, 0});
-    EXPECT_STREQ(banner_title, "GO!");
-    EXPECT_STREQ(banner_subtitle, "");
+        EXPECT_EQ(my_blasts, mine);
+        handle_game_event({EVENT_ROUND_START, 0, 0, 0, 0});
+        EXPECT_STREQ(banner_title, "GO!") << mine;
+        const char *hint = mine < 3 ? "hold to magnetize, release to blast" : "";
+        EXPECT_STREQ(banner_subtitle, hint) << mine;
+    }
 }
 
 TEST_F(Reactions, AwardsFillFourAndEmptyAtRoundOverAndStart)
@@ -488,10 +529,11 @@
     ASSERT_EQ(award_count, 4);
     // The award's slot byte is kept as sent, unlike a ring-out's slot byte, which is reduced to
     // its low bits.
-    EXPECT_EQ(awards[0].slot, 200);
-    EXPECT_EQ(awards[0].category, 0);
-    EXPECT_EQ(awards[0].count, 3);
-    EXPECT_EQ(awards[3].count, 6);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(awards[i].slot, 200 + i) << i;
+        EXPECT_EQ(awards[i].category, i) << i;
+        EXPECT_EQ(awards[i].count, 3 + i) << i;
+    }
 
     for (uint8_t kind : {EVENT_ROUND_OVER, EVENT_ROUND_START}) {
         // Both round over and round start clear the list, whatever it held.
@@ -502,8 +544,14 @@
 
     // Counts the host sends out of range or not a number are kept as 0.
     for (float count : {NAN, INFINITY, -1e20f, 3e9f}) {
+        // The entry starts at -1 throughout, so a 0 from the previous count cannot pass for this
+        // one and an award that was dropped shows.
         award_count = 0;
+        awards[0] = Award{-1, -1, -1};
         handle_game_event({EVENT_AWARD, 1, 1, count, 0});
+        EXPECT_EQ(award_count, 1) << count;
+        EXPECT_EQ(awards[0].slot, 1) << count;
+        EXPECT_EQ(awards[0].category, 1) << count;
         // 3e9 lies above the 32-bit int range and -1e20 far below it; both read as 0, like NaN and
         // infinity.
         EXPECT_EQ(awards[0].count, 0) << count;
@@ -538,6 +586,21 @@
     }
     EXPECT_STREQ(popups[9].text, "+3");
     EXPECT_EQ(popups[9].t, 0.001f);
+    // The other popups are left alone.
+    for (int i = 0; i < MAX_POPUPS; ++i) {
+        if (i != 9) {
+            EXPECT_EQ(popups[i].t, 0.2f) << i;
+            EXPECT_STREQ(popups[i].text, "") << i;
+        }
+    }
+
+    // With another entry furthest along, that one gives way and index 9 keeps its text and time.
+    popups[20].t = 0.7f;
+    handle_game_event({EVENT_RING_OUT, 5, 7, 8, 8});
+    EXPECT_STREQ(popups[20].text, "+3");
+    EXPECT_EQ(popups[20].t, 0.001f);
+    EXPECT_STREQ(popups[9].text, "+3");
+    EXPECT_EQ(popups[9].t, 0.001f);
 }
 
 } // namespace
